The ownership tests for the scene graph containers lean on ASan to notice memory that a container forgets to release. Blocks of at most 80 bytes live inside the pool's arena, so a lost list node, hash entry or small key goes unreported and the tests still pass. Make the tests fail when a vector, list, hash map or bucket list keeps a small block it should return, or releases something it does not own. Cover removal, clearing, a second init, separate ownership of keys and values, and refused duplicate keys. Existing checks must stay.

The ownership tests here promise more than they check. The hash map test fills a map with keys from `PoolAllocate(24)` and values from `PoolAllocate(120)`, calls `clear`, and says in a comment that ASan reports a leak if anything stays. The list test says the same about its second list, the one without a callback.

That promise holds only for the large requests. The pool serves requests of at most 80 bytes from one fixed arena and passes larger ones on to the host's allocation hook. A 120-byte value or a 200-byte element is therefore an allocation of its own, and ASan can report it when it is lost. A 24-byte key is just a piece of the arena, and the arena itself stays reachable, so losing the key looks like nothing at all.

Suppose `clear` released the values and the entries but forgot the keys. Under the present lines the five pairs go in, `getEntryCount` gives 5, `clear` runs, and `getEntryCount` gives 0. Every check passes although five blocks are gone for good. If I count the blocks in use, the same fault leaves 5 where I expect 0, and the test fails in any build, with or without a sanitizer.

The list test has the same hole in another place. After `remove`, it checks that `g_destroyed` is 1, which proves that the callback ran. It says nothing about the node that held the element. A `remove` that unlinked the node and never freed it would pass today.

The pool already offers what I need: `GetSmallBlockPoolStats` reports `blocksInUse` for the current arena. I prefer that to installing counting hooks, because the hooks see only the arena and the large requests and would miss exactly the small blocks that matter here. It also beats raising the test sizes above 80 bytes. That would make keys and elements visible to ASan, but the nodes and entries would stay hidden, since their size belongs to the containers.

A count is only useful from a known start. Calling `SetAllocatorHooks` with two null arguments keeps the current hooks and starts an empty pool in a new arena, so I wrap that call in `StartEmptyPool` and read the count through `PoolBlocksInUse`. Each ownership test can then state plain numbers, whatever an earlier test left behind. It also keeps the checks from being vacuous: with no arena the count would sit at 0, and a test that only compared the end with 0 would prove nothing.

For the list, three 16-byte elements give eight blocks: two sentinels, three nodes and three elements. Removing the first node has to bring that to six, because the node and its element are a block each, and `clear` has to bring it to zero. I write the middle step as a difference from the filled list, so the test does not depend on how many sentinels there are. The list without a callback keeps its 200-byte element for ASan and gets a 16-byte one for the count, and I put it in its own scope so that the check comes after its destructor.

The opposite mistake deserves a test too. A list that does not own its elements must leave them alone, even when it was handed a destroy callback. I put one pool block into such a list twice: `remove` has to return one block rather than two, and after the list is gone exactly the element remains. If the list wrongly released it, the count would be wrong and `g_destroyed` would no longer be 0.

Calling `init` again is the other moment when memory changes hands. The containers clear what they held before they take the new settings, and the order matters. A list that stored the new flag first would treat its old owned elements as foreign and drop them. So I reinitialise an owning list as a non-owning one and expect two destroyed elements and only the two new sentinels in use. For the map I switch from owned keys and values to plain numbers, which leaves only the new array of chains.

The map has two flags, and they are easy to confuse because they are phrased as not owned. The present test sets both to 0, so it cannot tell whether they are swapped. Running both mixed settings fixes that. With three pairs, three blocks must survive `clear` in each case, and I release the surviving blocks myself. Swapped flags would leave the same number, but I would then release blocks that are already back in the pool, so the count alone is weak there. I therefore give the kept side one block and the owned side one block plus an extra unused request, no: the simpler way is to check that each kept block still holds its number.

That check is what separates the two cases. Under ASan a released block is poisoned, so reading it is reported at once. In other builds the bytes may survive a release, so the final count after my own releases is a second guard, though how the pool treats a double release still has to be checked. I regard the sanitizer build as the one that pins swapped flags down reliably.

A duplicate key in a map without duplicates is a quieter ownership question. `insert` returns the pair that is already there, unchanged, so the refused key and value still belong to the caller. I use keys with equal contents at different addresses, compared through `EqualFirstWord`. After the refused `insert` the count has not moved, and after `clear` exactly the two refused blocks remain.

The vector belongs here as well, since its storage is a pool block when it is small. Four 4-byte elements take one block. The fifth append doubles the capacity to 8, and the count must still be 1, because the old storage has to go back. `setCapacity(0)`, a second `init` and the destructor then each have their own expectation. I keep every size at 32 bytes or less, so the storage never leaves the arena.

For the bucket list I move the allocation of a keyed element into `InsertKey`, so the existing test and the new one fill buckets the same way. Four keys take eight blocks on top of the empty buckets, and removing the front element of the first bucket returns two. With 0.1 and 0.3 in that bucket, the greater key goes first and 0.1 stays. How the lists themselves are allocated is probably up to the array size, so I measure against the empty state and demand 0 only at the end.

@@ -4,6 +4,8 @@
  * use; the first three take their callbacks there, and the list and the map their ownership flags
  * too. A comparison callback returns 0 for equal. Elements on the stack go into lists that do not
  * own them, while owned elements come from the pool so that the container can release them.
+ * Blocks of at most 80 bytes lie inside the pool's arena, where ASan sees no leak, so the tests of
+ * ownership count the blocks in use as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,27 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/small_block_pool.h"
 #include "scenegraph/bucket_list.h"
 #include "scenegraph/hash_map.h"
 #include "scenegraph/sg_list.h"
 #include "scenegraph/sg_vector.h"
 
 namespace {
+
+// Keeps the hooks and starts an empty pool in a new arena, so that PoolBlocksInUse counts from 0
+// whatever ran before.
+void StartEmptyPool() { SetAllocatorHooks(nullptr, nullptr); }
+
+// Requests above 80 bytes are not counted here; ASan reports a leak of those.
+int PoolBlocksInUse() { return GetSmallBlockPoolStats().blocksInUse; }
+
+// A pool block that starts with the value, which is the part that EqualFirstWord compares.
+void* PoolWord(int32_t value) {
+  void* block = PoolAllocate(16);
+  std::memcpy(block, &value, 4);
+  return block;
+}
 
 // Looks at the first 4 bytes only, so it serves plain integers as well as Element, whose key comes
 // first. It tells equal from unequal but gives no order.
@@ -80,6 +97,30 @@
   EXPECT_EQ(*static_cast<int32_t*>(v.get(1)), 3);
 }
 
+TEST(SceneVectorTest, StorageGoesBackToThePool) {
+  StartEmptyPool();
+  {
+    QVSG_VECTOR v;
+    ASSERT_EQ(v.init(4, 4, &EqualFirstWord), 1);
+    EXPECT_EQ(PoolBlocksInUse(), 1);
+    // The fifth element needs new storage, and the old storage has to go back.
+    for (int32_t i = 0; i < 5; ++i) v.append(&i);
+    EXPECT_EQ(v.getCapacity(), 8);
+    EXPECT_EQ(PoolBlocksInUse(), 1);
+    EXPECT_EQ(v.setCapacity(0), 1);
+    EXPECT_EQ(PoolBlocksInUse(), 0);
+    // Another init frees the storage of the one before, even when it asks for none itself.
+    EXPECT_EQ(v.init(8, 4, &EqualFirstWord), 1);
+    EXPECT_EQ(v.init(6, 4, &EqualFirstWord), 1);
+    EXPECT_EQ(PoolBlocksInUse(), 1);
+    EXPECT_EQ(v.init(0, 4, &EqualFirstWord), 0);
+    EXPECT_EQ(PoolBlocksInUse(), 0);
+    // This storage is left to the destructor.
+    EXPECT_EQ(v.init(2, 4, &EqualFirstWord), 1);
+  }
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
 // Negative when the first value is smaller. The ordered list puts greater elements in front, so it
 // holds 3, 5, 3 as 5, 3, 3.
 int CompareFloats(const void* a, const void* b) {
@@ -130,18 +171,63 @@
 }
 
 TEST(SceneListTest, OwnedElementsAreDestroyedOnRemoveAndClear) {
+  StartEmptyPool();
   g_destroyed = 0;
   QVSG_LIST list;
   list.init(QVSG_LIST::kArrival, nullptr, 1, &CountDestroy);
   for (int i = 0; i < 3; ++i) list.append(PoolAllocate(16), i);
+  const int filled = PoolBlocksInUse();
   list.remove(list.first());
   EXPECT_EQ(g_destroyed, 1);
+  // The node and its element are a block each.
+  EXPECT_EQ(PoolBlocksInUse(), filled - 2);
   list.clear();
   EXPECT_EQ(g_destroyed, 3);
-  // Without a callback owned elements go back to the pool (no leak under ASan).
-  QVSG_LIST plain;
-  plain.init(QVSG_LIST::kArrival, nullptr, 1, nullptr);
-  plain.append(PoolAllocate(200), 0);
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+  // Without a callback owned elements go back through PoolRelease. ASan watches the large one, the
+  // count the small one.
+  {
+    QVSG_LIST plain;
+    plain.init(QVSG_LIST::kArrival, nullptr, 1, nullptr);
+    plain.append(PoolAllocate(200), 0);
+    plain.append(PoolAllocate(16), 1);
+  }
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
+TEST(SceneListTest, ElementsNotOwnedOutliveTheList) {
+  StartEmptyPool();
+  g_destroyed = 0;
+  void* element = PoolAllocate(16);
+  {
+    QVSG_LIST list;
+    // The callback is given, but without ownership it must not run.
+    list.init(QVSG_LIST::kArrival, nullptr, 0, &CountDestroy);
+    list.append(element, 0);
+    list.append(element, 1);
+    const int filled = PoolBlocksInUse();
+    list.remove(list.first());
+    EXPECT_EQ(PoolBlocksInUse(), filled - 1);
+  }
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(PoolBlocksInUse(), 1);
+  PoolRelease(element);
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
+TEST(SceneListTest, InitAgainDestroysTheEarlierElements) {
+  StartEmptyPool();
+  g_destroyed = 0;
+  QVSG_LIST list;
+  list.init(QVSG_LIST::kArrival, nullptr, 1, &CountDestroy);
+  for (int i = 0; i < 2; ++i) list.append(PoolAllocate(16), i);
+  // The earlier elements are still owned, although the new settings own nothing.
+  list.init(QVSG_LIST::kArrival, nullptr, 0, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.first(), list.getTail());
+  // Just the two new sentinels are left.
+  EXPECT_EQ(PoolBlocksInUse(), 2);
 }
 
 // The pointer value itself is the key and is not dereferenced, so the small numbers made by Word
@@ -196,14 +282,75 @@
 
 TEST(SceneHashMapTest, ClearReleasesOwnedKeysAndValues) {
   QVSG_HASH_MAP map;
+  StartEmptyPool();
   // The constant hash puts all five pairs into one chain, so clear has to release along the whole
   // chain and not just its head.
   map.init(3, [](const void*) { return 0u; }, [](const void* a, const void* b) { return a == b ? 0 : 1; },
            0, 0, 0);
+  const int empty = PoolBlocksInUse();
   for (int i = 0; i < 5; ++i) map.insert(PoolAllocate(24), PoolAllocate(120));
   EXPECT_EQ(map.getEntryCount(), 5);
-  map.clear();  // ASan reports a leak if anything stays
+  // A block for each entry and each key; the values are too large for the arena.
+  EXPECT_EQ(PoolBlocksInUse(), empty + 10);
+  map.clear();  // ASan reports a value that stays, the count an entry or a key
   EXPECT_EQ(map.getEntryCount(), 0);
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
+TEST(SceneHashMapTest, KeysAndValuesAreOwnedSeparately) {
+  for (int32_t keysNotOwned : {0, 1}) {
+    StartEmptyPool();
+    QVSG_HASH_MAP map;
+    map.init(4, &HashInt, &EqualInt, 0, keysNotOwned, 1 - keysNotOwned);
+    std::vector<void*> kept;
+    for (int32_t i = 0; i < 3; ++i) {
+      void* key = PoolWord(i);
+      void* value = PoolWord(i);
+      map.insert(key, value);
+      kept.push_back(keysNotOwned == 1 ? key : value);
+    }
+    map.clear();
+    EXPECT_EQ(PoolBlocksInUse(), 3) << keysNotOwned;
+    for (int32_t i = 0; i < 3; ++i) {
+      // Under ASan this read fails if the map released the wrong side.
+      EXPECT_EQ(EqualFirstWord(kept[i], &i), 0) << keysNotOwned;
+      PoolRelease(kept[i]);
+    }
+    EXPECT_EQ(PoolBlocksInUse(), 0) << keysNotOwned;
+  }
+}
+
+TEST(SceneHashMapTest, RefusedDuplicateStaysWithTheCaller) {
+  StartEmptyPool();
+  QVSG_HASH_MAP map;
+  map.init(3, [](const void*) { return 0u; }, &EqualFirstWord, 0, 0, 0);
+  QVSG_HASH_PAIR* first = map.insert(PoolWord(9), PoolWord(100));
+  // Equal contents at another address.
+  void* key = PoolWord(9);
+  void* value = PoolWord(200);
+  const int before = PoolBlocksInUse();
+  EXPECT_EQ(map.insert(key, value), first);
+  EXPECT_NE(first->key, key);
+  EXPECT_NE(first->value, value);
+  EXPECT_EQ(PoolBlocksInUse(), before);
+  map.clear();
+  // The map never took the second key and value, so these two are left.
+  EXPECT_EQ(PoolBlocksInUse(), 2);
+  PoolRelease(key);
+  PoolRelease(value);
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
+TEST(SceneHashMapTest, InitAgainReleasesTheEarlierTable) {
+  StartEmptyPool();
+  QVSG_HASH_MAP map;
+  map.init(3, &HashInt, &EqualInt, 0, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) map.insert(PoolWord(i), PoolWord(i));
+  map.init(5, &HashInt, &EqualInt, 0, 1, 1);
+  EXPECT_EQ(map.getEntryCount(), 0);
+  EXPECT_EQ(map.getBucketCount(), 5);
+  // Just the new array of chains is left.
+  EXPECT_EQ(PoolBlocksInUse(), 1);
 }
 
 TEST(SceneBucketListTest, EqualSpacing) {
@@ -238,20 +385,39 @@
   EXPECT_NEAR(buckets.getBounds(49).low, -0.00001f, 1e-9);
 }
 
+// The element is taken from the pool because the bucket lists own their elements.
+void InsertKey(const QVSG_BUCKET_LIST& buckets, float key) {
+  float* element = static_cast<float*>(PoolAllocate(sizeof(float)));
+  *element = key;
+  buckets.findBucket(key)->insert(element, 0);
+}
+
 TEST(SceneBucketListTest, BucketsAreOrderedOwningLists) {
   QVSG_BUCKET_LIST buckets;
   buckets.init(3, QVSG_BUCKET_LIST::kEqualSpacing, 0.0f, 1.0f);
-  for (float key : {0.2f, 0.7f, 0.4f}) {
-    // Taken from the pool because the bucket lists own their elements. The buckets start at 0, 0.5
-    // and 1, so 0.2 and 0.4 share the first one.
-    float* element = static_cast<float*>(PoolAllocate(sizeof(float)));
-    *element = key;
-    buckets.findBucket(key)->insert(element, 0);
-  }
+  // The buckets start at 0, 0.5 and 1, so 0.2 and 0.4 share the first one.
+  for (float key : {0.2f, 0.7f, 0.4f}) InsertKey(buckets, key);
   QVSG_LIST* low = buckets.getBucket(0);
   ASSERT_EQ(low->getCount(), 2);
   EXPECT_EQ(*static_cast<float*>(low->first()->element), 0.4f);
   EXPECT_EQ(buckets.getBucket(1)->getCount(), 1);
 }
 
+TEST(SceneBucketListTest, ElementsGoBackWithTheirBuckets) {
+  StartEmptyPool();
+  {
+    QVSG_BUCKET_LIST buckets;
+    ASSERT_TRUE(buckets.init(3, QVSG_BUCKET_LIST::kEqualSpacing, 0.0f, 1.0f));
+    const int empty = PoolBlocksInUse();
+    for (float key : {0.1f, 0.6f, 0.3f, 2.0f}) InsertKey(buckets, key);
+    // An element and its node for each key.
+    EXPECT_EQ(PoolBlocksInUse(), empty + 8);
+    QVSG_LIST* low = buckets.getBucket(0);
+    low->remove(low->first());
+    EXPECT_EQ(PoolBlocksInUse(), empty + 6);
+    EXPECT_EQ(*static_cast<float*>(low->first()->element), 0.1f);
+  }
+  EXPECT_EQ(PoolBlocksInUse(), 0);
+}
+
 }  // namespace
